The fatal-path tests pass as soon as the callback handed to the handlers runs, even if no line was closed and nothing was frozen or recorded. Several promises of the emergency release are also untested: the add hook, the closed-line check, the time on a recorded release, a write that never ends, exit(), ordinary fatal signals, signals already in use and broken pipes. These are the last safeguards against a transmitter left keyed. Have the tests cover them, and have the existing terminate, crash and time-limit tests prove that a closed line is really released and recorded. Program behaviour stays as it is.

The weak point is sayReleased. It writes "lines released" to descriptor 2 unconditionally, and the terminate, SIGSEGV and time-limit tests look for just that text. What they prove is that the handler called its callback. A handler that called the callback and forgot to freeze the registry would pass all three.

The death tests also never give the program anything to release. In the terminate test the child installs the handlers and calls std::terminate with no port value noted and no record set. The release therefore has nothing to write, and its effect on a closed key line goes unchecked.

I fix both halves. A small helper, closeAKeyLine, makes standard error the keying record of the process-wide registry and notes the value 1 on port 0, which is the key bit on LPT1. sayReleased then stays silent unless the registry is frozen. The expected output becomes a record line ending in " 888 0", followed later by "lines released".

Take the terminate case. Today the child's output needs to contain only "lines released", and the callback prints that whatever the state. With the new lines the output has to hold something like "120 888 0", then the callback's text, where 120 stands for whatever microseconds have passed. If the freeze were missing, the callback would print nothing, and if the record were missing, the first half of the pattern would fail.

I use standard error as the record because a death test already captures it, so no temporary file or extra pipe is needed. The alternative is to register a fake device and watch it, but the release of a device is a raw ioctl on a parallel or serial port, which a test machine may not have. The record is the observable effect that needs no hardware. Between the two parts the pattern uses "(.|\n)*", because a crash message may come between them and I do not want to rely on how a dot treats line ends.

The header promises that exit(), and every signal whose default action ends the process, take the same path, and that the program then dies as it would have. I pin this with std::exit(3), which must still give status 3 with the release recorded, and with SIGQUIT, SIGUSR1 and SIGALRM, each of which must remain the cause of death. For exit() I check only the record line, since that is the effect that matters there.

One edge case concerns inherited dispositions. A shell can start a background job with SIGQUIT ignored, and the handlers are documented to leave an ignored signal alone. The child therefore sets the signal to SIG_DFL first, otherwise the test would depend on how it was launched. The SIGPIPE case does the same for the same reason.

The opposite promise needs a test as well: a signal that someone else handles or ignores is left alone. The child ignores SIGUSR1, counts SIGALRM with its own handler, installs the fatal handlers and raises both. It must still be alive, the count must be 1 and the registry must not be frozen. For a broken pipe, the write must return -1 with EPIPE, again with nothing frozen. Distinct exit codes tell the failures apart.

On the registry itself, the slot test counts devices but never asks what a slot holds. I add the kinds after two adds, and None for the slot given back. The hook gets its own test: one add, one record and one remove on a fresh registry must produce exactly three calls, namely the slot with descriptor 10, kRecordSlot with descriptor 11, and the slot with -1. The guardian relies on those calls to take and drop its copies of the descriptors.

lineClosed masks each port's value with 3, so 1, 2 and 3 count as closed on any of the three ports, while 4 does not. The new test walks those values for each port. The beat test brackets lastBeatNs between two monotonicNs readings, which pins the clock used without any tolerance.

For formatRecordLine, the present check gives a buffer of 4 bytes for the line "10 888 0\n" and expects 0. The return value alone does not show that nothing was written beyond the buffer, although the message says "never past the buffer". I keep that check and add sizes 1 to 8, each one short of the 9 bytes needed at least, inside a 16-byte array filled with '#'. The result must be 0 and every byte from the given size onward must still be '#'. I do not test an exact fit, because the contract does not clearly settle whether a buffer of 9 must be accepted.

The freeze test checks that a record line exists, but not its time. A separate test sets the time zero 5 seconds in the past, notes the value 1 on port 1 and calls recordRelease. The time must lie between two readings taken around the call, so it is at least 5000000 microseconds. I round the upper reading up by one microsecond, because the conversion may truncate the two clock values separately. The address must be 632 and the value 0, and a second call must add no line because the port is now noted as 0.

A fatal signal can also arrive while a thread is stuck between beginWrite and endWrite. freezeAndRelease is documented to wait only briefly, so the test begins a write, never ends it, and expects the call to return with the lines frozen and the release in the record. I set no time limit, since "briefly" has no number and an invented one could fail on a slow machine. I also check that releaseDevice returns a negative value on a pipe, which is neither a parallel nor a serial port.

Three tests now read a pipe to its end, so the loop in the freeze test moves into readToEnd and that test uses it too. It also gains checks that the registry is not frozen before the release, is frozen after it, and reports no closed line. The rest of its assertions remain. The time-limit test still skips where real-time priority is refused, so on such a machine the stronger pattern there is not exercised, but the terminate and SIGSEGV tests use the same pattern without that condition.

@@ -10,13 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/EmergencyRelease.h"
 #include "platform/LinuxClock.h"
@@ -135,14 +140,63 @@
     const int b = lines.add(11, EmergencyRelease::Kind::SerialLines);
     EXPECT_NE(a, b);
     EXPECT_EQ(lines.registered(), 2);
+    EXPECT_EQ(lines.kind(a), EmergencyRelease::Kind::ParportData);
+    EXPECT_EQ(lines.kind(b), EmergencyRelease::Kind::SerialLines);
     lines.remove(a);
     lines.remove(-1);
     EXPECT_EQ(lines.registered(), 1);
+    EXPECT_EQ(lines.kind(a), EmergencyRelease::Kind::None);
+    EXPECT_EQ(lines.kind(b), EmergencyRelease::Kind::SerialLines);
     for (int i = 0; i < EmergencyRelease::kSlots; ++i) {
         lines.add(20 + i, EmergencyRelease::Kind::SerialLines);
     }
     EXPECT_EQ(lines.registered(), EmergencyRelease::kSlots);
     EXPECT_EQ(lines.add(99, EmergencyRelease::Kind::SerialLines), -1);
+}
+
+// The hook is a plain function, so its calls are kept here: (slot, descriptor).
+std::vector<std::pair<int, int>> hookCalls;
+
+void noteHookCall(int slot, int fd) noexcept {
+    hookCalls.emplace_back(slot, fd);
+}
+
+TEST(EmergencyRelease, TheHookHearsOfEachDeviceAndOfTheRecord) {
+    EmergencyRelease lines;
+    hookCalls.clear();
+    lines.setAddHook(&noteHookCall);
+    const int slot = lines.add(10, EmergencyRelease::Kind::SerialLines);
+    lines.setRecord(11, monotonicNs());
+    lines.remove(slot);
+    const std::vector<std::pair<int, int>> expected = {
+        {slot, 10},
+        {EmergencyRelease::kRecordSlot, 11},
+        {slot, -1},  // the guardian lets its copy go
+    };
+    EXPECT_EQ(hookCalls, expected);
+}
+
+TEST(EmergencyRelease, AKeyOrPttBitOnAnyPortIsAClosedLine) {
+    EmergencyRelease lines;
+    EXPECT_FALSE(lines.lineClosed());
+    for (int port = 0; port < EmergencyRelease::kPorts; ++port) {
+        for (const int value : {1, 2, 3}) {
+            lines.noteValue(port, value);
+            EXPECT_EQ(lines.value(port), value);
+            EXPECT_TRUE(lines.lineClosed()) << "port " << port << ", value " << value;
+        }
+        lines.noteValue(port, 4);  // neither the key nor the PTT bit
+        EXPECT_FALSE(lines.lineClosed()) << "port " << port;
+    }
+}
+
+TEST(EmergencyRelease, ABeatIsStampedWithTheMonotonicClock) {
+    EmergencyRelease lines;
+    const std::int64_t before = monotonicNs();
+    lines.beat();
+    const std::int64_t after = monotonicNs();
+    EXPECT_GE(lines.lastBeatNs(), before);
+    EXPECT_LE(lines.lastBeatNs(), after);
 }
 
 struct LineCase {
@@ -166,6 +220,23 @@
     }
     char small[4];
     EXPECT_EQ(formatRecordLine(small, sizeof small, 10, 888, 0), 0u) << "never past the buffer";
+    // "10 888 0\n" takes 9 bytes.
+    for (std::size_t size = 1; size < 9; ++size) {
+        char guarded[16];
+        std::fill(std::begin(guarded), std::end(guarded), '#');
+        EXPECT_EQ(formatRecordLine(guarded, size, 10, 888, 0), 0u) << size;
+        EXPECT_TRUE(std::all_of(guarded + size, std::end(guarded), [](char c) { return c == '#'; }))
+            << size;
+    }
+}
+
+// What a pipe holds, once its writing end is closed.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
 }
 
 TEST(EmergencyRelease, AFreezeStopsWritesAndRecordsEachPortLeftClosed) {
@@ -178,15 +249,15 @@
     lines.noteValue(2, 2);
     ASSERT_TRUE(lines.beginWrite());
     lines.endWrite();
+    EXPECT_FALSE(lines.frozen());
 
     lines.freezeAndRelease();
+    EXPECT_TRUE(lines.frozen());
+    EXPECT_FALSE(lines.lineClosed());
     EXPECT_FALSE(lines.beginWrite()) << "no write after the release";
     lines.freezeAndRelease();  // a second fatal path adds nothing
     ::close(fds[1]);
-    std::string record;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        record.append(buffer, static_cast<std::size_t>(n));
+    const std::string record = readToEnd(fds[0]);
     ::close(fds[0]);
     // Two lines, LPT1's and LPT3's, each "<us> <address> 0".
     ASSERT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << record;
@@ -195,7 +266,74 @@
     EXPECT_EQ(record.find(" 632 "), std::string::npos) << record;
 }
 
+TEST(EmergencyRelease, AReleaseIsRecordedOnceInTheKeyersTime) {
+    EmergencyRelease lines;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // As if the keyer had started 5 s ago.
+    const std::int64_t epochNs = monotonicNs() - 5'000'000'000;
+    lines.setRecord(fds[1], epochNs);
+    EXPECT_EQ(lines.epochNs(), epochNs);
+    lines.noteValue(1, 1);
+    const std::int64_t before = (monotonicNs() - epochNs) / 1000;
+    lines.recordRelease(fds[1]);
+    const std::int64_t after = (monotonicNs() - epochNs) / 1000 + 1;  // rounded up
+    EXPECT_EQ(lines.value(1), 0);
+    lines.recordRelease(fds[1]);  // the port is noted as 0: nothing more to record
+    ::close(fds[1]);
+    const std::string record = readToEnd(fds[0]);
+    ::close(fds[0]);
+    ASSERT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
+    std::istringstream in(record);
+    std::int64_t us = -1;
+    int address = -1, value = -1;
+    in >> us >> address >> value;
+    EXPECT_GE(us, before);
+    EXPECT_LE(us, after);
+    EXPECT_EQ(address, 632);
+    EXPECT_EQ(value, 0);
+}
+
+// The thread that writes may be the one that hangs, or the one that crashed.
+TEST(EmergencyRelease, AWriteThatNeverEndsDoesNotHoldTheReleaseUp) {
+    EmergencyRelease lines;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    lines.setRecord(fds[1], monotonicNs());
+    ASSERT_TRUE(lines.beginWrite());
+    lines.noteValue(0, 1);
+    lines.freezeAndRelease();
+    EXPECT_TRUE(lines.frozen());
+    ::close(fds[1]);
+    const std::string record = readToEnd(fds[0]);
+    ::close(fds[0]);
+    EXPECT_NE(record.find(" 888 0\n"), std::string::npos) << record;
+}
+
+TEST(EmergencyRelease, AReleaseThatFailsReturnsTheError) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // A pipe is neither a parallel nor a serial port.
+    EXPECT_LT(EmergencyRelease::releaseDevice(fds[0], EmergencyRelease::Kind::ParportData), 0);
+    EXPECT_LT(EmergencyRelease::releaseDevice(fds[0], EmergencyRelease::Kind::SerialLines), 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// LPT1's key line closed in the process's registry, with standard error as the record.
+void closeAKeyLine() {
+    EmergencyRelease& lines = EmergencyRelease::process();
+    lines.setRecord(STDERR_FILENO, monotonicNs());
+    lines.noteValue(0, 1);
+}
+
+// The record's line for the key line above, then what sayReleased writes.
+const char* const kRecordedThenSaid = " 888 0\n(.|\n)*lines released";
+
+// Runs after the release: silent when the lines are not frozen by then.
 void sayReleased() noexcept {
+    if (!EmergencyRelease::process().frozen())
+        return;
     const char text[] = "lines released\n";
     [[maybe_unused]] const ssize_t n = ::write(2, text, sizeof text - 1);
 }
@@ -206,20 +344,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
+            closeAKeyLine();
             installFatalReleaseHandlers(&sayReleased);
             std::terminate();
         },
-        "lines released");
+        kRecordedThenSaid);
 }
 
 TEST_F(FatalPathDeathTest, ACrashSignalReleasesBeforeTheProgramDies) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
+            closeAKeyLine();
             installFatalReleaseHandlers(&sayReleased);
             ::raise(SIGSEGV);
         },
-        "lines released");
+        kRecordedThenSaid);
 }
 
 // Short of memory a library can crash on an allocation it did not check: the operator is told
@@ -232,6 +372,70 @@
             ::raise(SIGBUS);
         },
         "crashed \\(SIGBUS\\): the key and PTT lines are released.*ulimit -v");
+}
+
+[[noreturn]] void exitAsALibraryMay() {
+    closeAKeyLine();
+    installFatalReleaseHandlers();
+    std::exit(3);
+}
+
+TEST_F(FatalPathDeathTest, AnExitReleasesAndKeepsItsStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitAsALibraryMay(), ::testing::ExitedWithCode(3), " 888 0\n");
+}
+
+[[noreturn]] void dieOfSignal(int s) {
+    ::signal(s, SIG_DFL);  // a shell may have started the tests with it ignored
+    closeAKeyLine();
+    installFatalReleaseHandlers(&sayReleased);
+    ::raise(s);
+    std::_Exit(0);
+}
+
+TEST_F(FatalPathDeathTest, ASignalThatEndsTheProgramReleasesAndStillEndsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int s : {SIGQUIT, SIGUSR1, SIGALRM})
+        EXPECT_EXIT(dieOfSignal(s), ::testing::KilledBySignal(s), kRecordedThenSaid);
+}
+
+volatile sig_atomic_t signalsCounted = 0;
+
+void countSignal(int) {
+    signalsCounted = signalsCounted + 1;
+}
+
+int signalsInUseAreLeftAlone() {
+    ::signal(SIGUSR1, SIG_IGN);
+    ::signal(SIGALRM, &countSignal);
+    installFatalReleaseHandlers();
+    ::raise(SIGUSR1);
+    ::raise(SIGALRM);
+    if (signalsCounted != 1)
+        return 11;
+    return EmergencyRelease::process().frozen() ? 12 : 0;
+}
+
+TEST_F(FatalPathDeathTest, ASignalAlreadyHandledOrIgnoredIsLeftAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(signalsInUseAreLeftAlone()), ::testing::ExitedWithCode(0), "");
+}
+
+int brokenPipeIsAnError() {
+    ::signal(SIGPIPE, SIG_DFL);
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return 10;
+    ::close(fds[0]);
+    installFatalReleaseHandlers();
+    if (::write(fds[1], "x", 1) != -1 || errno != EPIPE)
+        return 11;
+    return EmergencyRelease::process().frozen() ? 12 : 0;
+}
+
+TEST_F(FatalPathDeathTest, ABrokenPipeIsAnErrorAndNotTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(brokenPipeIsAnError()), ::testing::ExitedWithCode(0), "");
 }
 
 bool mayRunRealtime() {
@@ -253,6 +457,7 @@
 // As the request to RealtimeKit sets the limit, only shorter; then spins without blocking.
 [[noreturn]] void spinPastTheTimeLimit() {
     installFatalReleaseHandlers(&sayReleased);
+    closeAKeyLine();
     const rlimit limit{20'000, 200'000};
     ::setrlimit(RLIMIT_RTTIME, &limit);
     sched_param param{};
@@ -271,7 +476,7 @@
     if (!mayRunRealtime())
         GTEST_SKIP() << "this user may not raise a thread to real-time priority";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(spinPastTheTimeLimit(), ::testing::KilledBySignal(SIGXCPU), "lines released");
+    EXPECT_EXIT(spinPastTheTimeLimit(), ::testing::KilledBySignal(SIGXCPU), kRecordedThenSaid);
 }
 
 // Standard error that takes nothing: up to 256 kB of lines wait, the rest are counted, and the
